The document tests leave a gap. Opening another level over an unsaved edit should bring up the save question, but no test checks this. Cover cancelling a direct open and answering いいえ to a dropped file, since a regression there silently loses a player's work.

The tests around these two places open another level only when the document is not marked as modified. The single-file drop just above the first place ends with charge 0 at x = 150, and its neighbour, the failed open, begins from a fresh start and loads a good level. CZephApp::OpenDocumentFile promises more than that: the save question comes before the open, and its outcomes include Cancelled. If the open path skipped the question, these neighbouring tests would not notice.

I want one case for each way in, and I give them different answers. The direct call returns an OpenOutcome, so it suits キャンセル: the test can check for Cancelled itself, and not only for its effects. A drop returns nothing to the test and may open the file after Drop has returned, so it suits いいえ, where the test can wait for PathName to become the dropped file. Waiting for a cancelled drop would be weaker, because a path that stays empty looks the same before and after the question. ExpectQuestion already checks the wording and buttons, so I reuse it and need no new helper.

Both tests start with the edit lock off and use PlaceCharge, so the modified mark comes from a real edit. The level stays untitled, which makes 無題 the title in the question. WriteLevel puts a charge in slot 0, the same slot the placed charge takes, so its x value shows which level is in the scene.

With the charge placed at (300, 300), cancelling the open of a level written with 150 must leave x at 300, the path empty and the mark set. Dropping such a level and answering いいえ must give x = 150 and a cleared mark. Today neither sequence is exercised here. If the question never appears, the ModalScript still holds its step and fails the test when it is destroyed, so a silent replacement cannot pass.

@@ -115,6 +115,19 @@
     EXPECT_EQ(world().scene.charges[0].x, 150.0);
 }
 
+TEST_F(DocumentTest, DropOnAnEditedLevelAsksAndNoOpensTheFile) {
+    Start(/*edit_lock=*/0);
+    const QString level = WriteLevel("one", 150);
+    PlaceCharge(300, 300);
+    ModalScript script;
+    script.Expect<QMessageBox>(ExpectQuestion(QString::fromUtf8("無題"), QMessageBox::No));
+    Drop({level});
+    ASSERT_TRUE(
+        WaitUntil([&] { return doc().PathName() == QFileInfo(level).absoluteFilePath(); }, 5000));
+    EXPECT_EQ(world().scene.charges[0].x, 150.0);
+    EXPECT_FALSE(doc().IsModified());
+}
+
 TEST_F(DocumentTest, FailedOpenLeavesLevelTitleAndPathAsTheyWere) {
     Start();
     const QString good = WriteLevel("good", 250);
@@ -160,6 +173,17 @@
     EXPECT_EQ(app_->OpenDocumentFile(dir_.path() + QStringLiteral("/./level")),
               CZephApp::OpenOutcome::AlreadyOpen);
     EXPECT_EQ(world().scene.charges[0].x, 999.0);
+}
+
+TEST_F(DocumentTest, CancellingTheSaveQuestionOfAnOpenKeepsTheEditedLevel) {
+    Start(/*edit_lock=*/0);
+    PlaceCharge(300, 300);
+    ModalScript script;
+    script.Expect<QMessageBox>(ExpectQuestion(QString::fromUtf8("無題"), QMessageBox::Cancel));
+    EXPECT_EQ(app_->OpenDocumentFile(WriteLevel("other", 150)), CZephApp::OpenOutcome::Cancelled);
+    EXPECT_EQ(world().scene.charges[0].x, 300.0);
+    EXPECT_TRUE(doc().PathName().isEmpty());
+    EXPECT_TRUE(doc().IsModified());
 }
 
 TEST_F(DocumentTest, SaveQuestionAfterAnEditAndNotAfterARunOrAModeChange) {
